When a zombie runs at the player, its legs stay rigid. Both are placed once when the figure is built, and after that they only move with the figure as a whole, so the zombie seems to glide over the ground instead of running.

Make the legs swing in opposite directions from the hip while the zombie runs, in time with the run animation. When it stops to stand or strike, they should ease back to their present standing position rather than snap. The standing figure, the length of the run cycle and the animation states should stay as they are.

The function `limbs` creates two capsules named "Leg" and drops the references that `enemyPart` returns. The arm is treated differently, because its reference is kept just long enough to set a fixed rotation. The `Animator` is on "Figure", and a `Pose` is a single position and rotation offset for the object that carries the animator. The "Run" state can therefore lean or bob the whole figure, but it cannot move one leg against the other, and this is why the zombie glides.

The first alternative I consider is an `Animator` on each leg with a small controller of its own. Parameters belong to each animator, though, and `ZombieAI` holds one `thisAnimator` and sets "isRun" and "Shoot" on that one. The leg animators would need those bools copied to them every frame, and their clocks could drift from the figure's clock. Reading the figure's animator directly is simpler, so I choose a small component, `LegSwing`, on the figure, which holds a `Ref` to the animator and one to each leg.

The swing has to be locked to the run cycle. The length of that cycle is currently the literal `0.7f` in the "Run" state. If I repeated that number, a later change to one copy would put the legs out of step, so I name it `kRunCycle` and use it both in the state and in the phase calculation. The value stays at 0.7 seconds. `stateTime()` counts every loop, so dividing it by `kRunCycle` gives a phase whose cosine repeats once per cycle.

I use a cosine for the leg angle because `runPose` probably raises the body with the absolute value of a sine. With a cosine, the legs are then furthest apart where the body is low and pass each other where it is high, which is how a stride looks. That relation needs checking against `runPose` when the swing is viewed. The amplitude is 30 degrees, applied with opposite signs to the two legs.

A leg's origin is at the middle of its capsule, so rotating it alone would make the leg spin about the knee. The position has to follow the rotation. Today the centre is at a height of 0.42 and the vertical scale is 0.44. If the capsule primitive is two units tall, as its use here suggests, the top of the leg is at 0.86. I name these values `kHipHeight` and `kLegHalf`, and I place the centre at the hip minus the rotated half length. At zero degrees this gives 0.42 again, so the standing leg is where it is now, up to float rounding.

Take a zombie that has been in "Run" long enough for the swing to reach full strength. At the start of a cycle the cosine is 1, so the left leg is at 30 degrees and the right leg is at -30. The left centre is at a height of about 0.48 and 0.22 behind the hip, and the right centre is 0.22 in front of it. At 0.175 seconds into the cycle the phase is 0.25 and both legs are vertical. At 0.35 seconds the two legs have changed places. Under the present lines both centres stay at a height of 0.42 with no rotation at all three moments.

Entering and leaving the run must not snap, because the cosine is at its maximum when the state starts. A weight therefore moves toward 1 in "Run" and toward 0 in any other state, and it takes `kLegEase`, 0.2 seconds, for the full range. At 0.1 seconds after entry the weight is about 0.5 and the cosine is about 0.62, so the angle is a little over 9 degrees. After the run ends, the phase keeps its last value and only the weight falls, so the legs close directly to the standing position.

Standing zombies should cost almost nothing. Every transform write raises the change counter that lets systems skip their resync scans. `LegSwing` therefore returns early when the state is not "Run" and the weight is already zero. With the time scale at 0, `deltaTime` is 0 as well, so the weight holds.

The component works in `lateUpdate`, which the engine runs before the animation system's late phase. A change of state is therefore seen one frame late, and the easing hides that. Nothing changes for callers of `zombieTemplate`, which spawn it by position as before, and the "Leg" objects keep their name, parent and material.

A test should spawn a zombie in range, let it run, and check that the two legs have opposite pitch and that the pitch changes sign within a cycle. It should then bring the zombie to a strike and check that, after more than 0.2 seconds, both legs are back at a height of 0.42 with no rotation. An idle zombie should keep its leg transforms untouched. The readability flow test probably looks at the figure as drawn, so it is worth running against the moving silhouette too.

@@ -1,5 +1,6 @@
 #include "game/scenes/zombie_template.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -33,6 +34,13 @@
 constexpr float kRunSpeed = 5.0f;
 constexpr float kPartMass = 20.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The run's legs: capsules hanging from the hip, swung to either side of the vertical.
+constexpr float kRunCycle = 0.7f;    // seconds for a full stride, left and right
+constexpr float kHipHeight = 0.86f;
+constexpr float kLegHalf = 0.44f;    // half a leg's length: its origin lies this far below the hip
+constexpr float kLegSwing = 30.0f;   // degrees
+constexpr float kLegEase = 0.2f;     // seconds from standing to the full swing, and back
 
 const EnemyZone kBody{"Body", engine::Primitive::Capsule, {0, 1.1f, 0}, {0.62f, 0.55f, 0.42f}, kBodyMultiplier};
 const EnemyZone kHead{"Head", engine::Primitive::Sphere, {0, 1.78f, 0.06f}, Vec3(0.36f), kHeadMultiplier};
@@ -71,10 +79,47 @@
   return {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 3.0f * std::sin(kTwoPi * c.normalizedTime)}};
 }
 
-void limbs(GameObject& figure, const Paints& p) {
+// Swings the legs against each other from the hip while the animator plays "Run", in time with its
+// cycle: furthest apart where the body is lowest, passing where it is highest. In any other state
+// they ease back to standing.
+class LegSwing : public engine::Component {
+ public:
+  engine::Ref<engine::Animator> animator;
+  std::array<engine::Ref<engine::Transform>, 2> legs;  // left, right
+
+  void lateUpdate() override {
+    const engine::Animator* played = animator.get();
+    const bool running = played && played->isInState("Run");
+    if (!running && weight_ == 0.0f) return;  // standing already: leave the transforms alone
+    if (running) phase_ = played->stateTime() / kRunCycle;
+    weight_ = engine::moveTowards(weight_, running ? 1.0f : 0.0f, engine::Time::deltaTime() / kLegEase);
+    const float angle = kLegSwing * weight_ * std::cos(kTwoPi * phase_);
+    turn(legs[0].get(), angle);
+    turn(legs[1].get(), -angle);
+  }
+
+ private:
+  // Turns a leg about the hip; its own origin is at its middle, so the position follows.
+  static void turn(engine::Transform* leg, float degrees) {
+    if (!leg) return;
+    const engine::Quat swing = engine::eulerToQuat({degrees, 0.0f, 0.0f});
+    const Vec3 hip(leg->localPosition().x, kHipHeight, 0.0f);
+    leg->setLocalRotation(swing);
+    leg->setLocalPosition(hip - swing * Vec3(0.0f, kLegHalf, 0.0f));
+  }
+
+  float phase_ = 0.0f;   // strides run; kept while the legs ease back
+  float weight_ = 0.0f;  // 0 standing, 1 the full swing
+};
+
+void limbs(GameObject& figure, const Paints& p, engine::Animator& animator) {
   enemyPart("TornChest", figure, engine::Primitive::Cube, {0, 1.22f, 0.17f}, {0.34f, 0.32f, 0.1f}, p.skin);
+  auto& swing = figure.addComponent<LegSwing>();
+  swing.animator = &animator;
   for (const float side : {-1.0f, 1.0f}) {
-    enemyPart("Leg", figure, engine::Primitive::Capsule, {0.14f * side, 0.42f, 0}, {0.2f, 0.44f, 0.2f}, p.trousers);
+    GameObject& leg = enemyPart("Leg", figure, engine::Primitive::Capsule, {0.14f * side, kHipHeight - kLegHalf, 0},
+                                {0.2f, kLegHalf, 0.2f}, p.trousers);
+    swing.legs[side < 0.0f ? 0 : 1] = leg.transform();
     GameObject& arm =
         enemyPart("Arm", figure, engine::Primitive::Capsule, {0.3f * side, 1.38f, 0.3f}, {0.14f, 0.34f, 0.14f}, p.skin);
     arm.transform().setLocalRotation(engine::eulerToQuat({80.0f, 0.0f, 0.0f}));  // reaching forward
@@ -111,7 +156,7 @@
   animator.setController(zombiePoses());
   enemyHitZone(kBody, figure, paints().shirt);
   enemyHitZone(kHead, figure, paints().skin);
-  limbs(figure, paints());
+  limbs(figure, paints(), animator);
 
   auto& ai = root.addComponent<ZombieAI>();
   ai.thisAnimator = &animator;
@@ -131,7 +176,7 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->addParameter("isRun", engine::ParameterType::Bool).addParameter("Shoot", engine::ParameterType::Bool);
     c->addState({"Idle", 2.5f, 1.0f, true, idlePose})
-        .addState({"Run", 0.7f, 1.0f, true, runPose})
+        .addState({"Run", kRunCycle, 1.0f, true, runPose})
         .addState({"Strike", 1.0f, 1.0f, true, strikePose});
     c->addTransition({"", "Strike", {{"Shoot", ConditionMode::If}}, -1.0f, 0.1f});
     c->addTransition({"", "Run", {{"isRun", ConditionMode::If}, {"Shoot", ConditionMode::IfNot}}, -1.0f, 0.15f});
